When a tour is extended with the destinations its ordering left out, the route search is asked once more even after every stop has been visited. It is also asked for stops whose waypoints the venue's graph does not know, for example because their building came after the last rebuild. Such a request cannot succeed, yet costs a search. The extension should recognise stops that the graph has no place for, and finish as soon as no other stop is open. Legs and destinations must stay as they are today. A venue without a graph should still reach the search's log while stops are open, but no longer once all are visited.

The loop at the end of `appendTheRest` has one way to stop: `routeToOneOf` returns no route. The condition of the `while` is the search itself, so the function learns that it is finished only by asking a question whose answer is no. It does this even when `open` is already empty and the goal list passed to the search has nothing in it.

A small example shows the cost. Take a start at waypoint 1, destination A at waypoint 3 and destination B at waypoint 5, both reachable, with A the cheaper one. The present loop calls the search with the goals 3 and 5, then with 5, and then with an empty list. The third call cannot add anything. With a check on `open` before each call there are two calls, and the tour gets the same two legs.

The second case is less obvious. The graph is fixed when it is built, and maps that arrive later are searched only after the next rebuild. Until then a destination's current waypoints can include ids for which the grid has no node. `routeToOneOf` accepts these and counts nothing as a goal in their place, so they do no harm to the result, but they keep a stop open that no leg can ever close. Add a destination C whose one waypoint is 90, unknown to the grid, to the example above. The third call now has 90 as its goal, and checking `open` alone would not avoid it, because C is still there.

A search without a goal that it can meet is probably the most expensive kind. It is best first by accumulated cost, so with nothing to stop at it most likely expands everything that the accessibility level lets it reach from the current waypoint. A successful search can end at the nearest goal. I have not measured this, but it is enough reason to avoid a call whose outcome is already settled.

So I want the stops reduced to what the grid knows, once, before the loop. `getNodeById` answers this per waypoint and returns an empty optional for an unknown id. A helper, `dropUnknown`, erases null waypoints and those without a node from each stop, and then erases the stops that have no waypoint left. A stop with one known and one unknown waypoint stays open with the known one. In the example, C disappears before the first call and the loop ends after two calls.

The position of this step matters. Stops at the start or at the end of an existing leg are recognised by comparing waypoint ids, and those ids need not be in the current grid, since the legs may come from a graph that has been replaced since. Suppose the existing legs end at 12 and then at 30, the grid no longer knows 12, and a stop has the waypoints 12 and 40. If 12 were erased first, the stop would look unvisited and could get a needless leg to 40. Reducing the stops after the loop over `tour.legs` keeps today's result, because the stop is taken out at 12.

The reduction and the searches must also use the same grid. `globalASGrid` may return a new graph from one call to the next while a rebuild is under way. I therefore fetch it once into a local, pass it to the helper and assign that same pointer to `search.grid`. Otherwise a stop could be dropped on the word of one graph while the search runs on another that does know it.

A venue before its first rebuild has no grid at all. The search documents that it logs an absent grid, and that message is useful to a host that forgot to build one. For that reason I do not return early on a null grid: the stops stay as they are, the search is asked once while any stop is open, it finds no route, and the loop breaks. The one visible difference is that nothing is asked, and so nothing is logged, when every stop has already been visited. That seems right to me, since no route is needed then.

While I am deciding what the search is asked for, the goal list itself deserves the same care. `waypointsOf` joins the lists of all open stops, so two destinations that share a waypoint name it twice. With stops at {3} and {3, 7} the present list is 3, 3, 7, and the new one is 3, 7. A set of seen ids keeps the first occurrence and the order. The null check there is still needed, because without a grid the stops have not been cleaned.

I considered going further and working out which stops are truly reachable, by following links from the current waypoint under the accessibility level. That would repeat the search's own rules about blocked links and path types in a second place, and it would cost about as much as the search it saves. A stop that the grid knows but that is cut off still ends the loop through a search that returns nothing, and the check for an empty route remains for it.

Tests should pin down that a tour with one known destination and one destination with only unknown waypoints gets exactly the leg and the destination of the known one, and that a destination with both kinds of waypoint is still reached. The case with the unknown leg end at 12 deserves its own check, as does a venue without a graph, whose tour must stay unchanged. One assumption still has to be checked: that `getNodeById` and the search agree on which ids the grid knows. Both work on the same graph, so they probably do.

@@ -2,13 +2,15 @@
  * Extends a tour made by an ordering with greedy routes to destinations it left unvisited. It
  * builds a list of open stops with no repeats, copying each stop's waypoints under the venue's
  * records lock. Stops at the start, or at the end of any existing non-empty leg, are removed
- * first. Then TernASSearch is asked again and again for a route from the current waypoint to any
- * waypoint still open; each route found is appended as a leg, and every stop at its end counts as
- * visited. The loop ends when no route is returned.
+ * first, and after them the waypoints that the venue's grid has no node for, with every stop that
+ * has no other. Then, as long as a stop is open, TernASSearch is asked for a route from the
+ * current waypoint to any waypoint still open; each route found is appended as a leg, and every
+ * stop at its end counts as visited. The loop ends when no stop is open or no route is returned.
  */
 #include "TernCoreKit/answers/detail/TourRest.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
@@ -23,7 +25,8 @@
 
 using Waypoints = TernActiveVenue::Waypoints;
 
-// A destination with the waypoints that it has now.
+// A destination with the waypoints that it has now; after dropUnknown, with those of them that the
+// grid knows.
 struct OpenStop {
   std::shared_ptr<TernDestination> destination;
   Waypoints waypoints;
@@ -49,6 +52,17 @@
   return open;
 }
 
+// Takes out the waypoints that the grid has no node for, and then the stops that have none left: no
+// route of this grid can end there, so a search for them would be in vain.
+void dropUnknown(std::vector<OpenStop>& open, const TernASGrid& grid) {
+  for (OpenStop& stop : open) {
+    std::erase_if(stop.waypoints, [&grid](const auto& each) {
+      return each == nullptr || !grid.getNodeById(each->id.integer()).has_value();
+    });
+  }
+  std::erase_if(open, [](const OpenStop& stop) { return stop.waypoints.empty(); });
+}
+
 // Takes those that are at the waypoint out of the list.
 TourStops takeVisited(std::vector<OpenStop>& open, std::int64_t waypointId) {
   TourStops visited;
@@ -62,10 +76,16 @@
   return visited;
 }
 
+// The goals of the next search, in the order of the stops; a waypoint that several stops share is
+// named once.
 Waypoints waypointsOf(const std::vector<OpenStop>& open) {
   Waypoints waypoints;
+  std::unordered_set<std::int64_t> seen;
   for (const OpenStop& stop : open) {
-    waypoints.insert(waypoints.end(), stop.waypoints.begin(), stop.waypoints.end());
+    for (const auto& each : stop.waypoints) {
+      // Null waypoints are still there when the venue has no grid.
+      if (each != nullptr && seen.insert(each->id.integer()).second) waypoints.push_back(each);
+    }
   }
   return waypoints;
 }
@@ -88,11 +108,19 @@
     here = endOf(leg);
     takeVisited(open, here);
   }
+  // One grid for both: a rebuild may replace the venue's meanwhile.
+  const std::shared_ptr<TernASGrid> grid = venue.globalASGrid();
+  // Not before the legs have been gone through: they may end where this grid has no node. Without a
+  // grid the stops stay as they are, and it is left to the search to log that.
+  if (grid != nullptr) dropUnknown(open, *grid);
   TernASSearch search;
-  search.grid = venue.globalASGrid();
+  search.grid = grid;
   search.maps = venue.maps;
-  // The goals are rebuilt each round from the stops still open.
-  while (auto route = search.routeToOneOf(here, waypointsOf(open), level)) {
+  while (!open.empty()) {
+    // The goals are rebuilt each round from the stops still open.
+    auto route = search.routeToOneOf(here, waypointsOf(open), level);
+    // What is still open is known to the grid, but no way leads there from here.
+    if (!route.has_value()) break;
     here = endOf(*route);
     tour.legs.push_back(*std::move(route));
     for (auto& visited : takeVisited(open, here)) tour.destinations.push_back(std::move(visited));
